The particle benchmark gives one time per frame for flight, ray casts and hit reports together, so nobody can tell how much of it collision costs. Add a second benchmark of the same scene whose particles fly without collision, with about as many in flight, so that the two times can be compared. Both should also show how many particles are in flight when timing ends. Today that number appears only in the opening comment, which says about 2,500 although the scene's own settings give roughly three times that. Correct the comment, and keep the existing benchmark's name, workload and counters.

The benchmark builds 100 emitters and 100 walls, warms up for 120 frames and times 600 frames. Each system has `collision.enabled = true`, so `ms_per_frame` covers moving the particles, ray-casting each move, reporting the hits and the rest of the physics step. If that number grows, nothing in the output says whether the ray casts or the plain movement became slower. A second measurement without collision provides the missing baseline.

The opening comment also gives a wrong population. Each system emits 50 particles per second at 20 units per second, and its wall is centred 30 units ahead with a depth of 1. The near face is therefore at 29.5 units, which a particle reaches after 1.475 seconds. That makes 73.75 particles per system, or 7,375 across 100 systems, while the comment says about 2,500. Anyone who divides the frame time by that figure gets a cost per particle about three times too high.

Simply switching collision off is not enough for a fair baseline. The lifetime is 2 seconds, and with collision on it never matters, because the wall stops the particle first. Without collision the same lifetime lets every particle fly 40 units, straight through the wall. Each system then holds about 100 particles, and the scene holds about 10,000 instead of 7,375. The free run would move about a third more particles, and subtracting its time would understate the cost of collision.

So the free flight needs a lifetime equal to the travel time to the near face. I derive it as `kSecondsToWall` from `kWallDistance`, `kWallDepth` and `kStartSpeed`, and the scene uses these same constants to place the wall, size it and launch the particles. A literal 1.475 would work today, but it would go stale without notice as soon as somebody moved the wall or changed the speed. With the present values the expression is (30 - 0.5) / 20, which is 1.475.

At 60 frames per second, 1.475 seconds is 88.5 frames. A particle launched at the start of a frame crosses the wall's face during its 89th step, and by age it expires at about the same point. Emission inside a frame and the order of ageing and moving probably shift this by a frame for some particles, so I claim only about the same number in both runs. One frame of difference is roughly 83 particles out of 7,375, or a little over one percent. The free flight also settles well inside the 120 warm-up frames, which last 2 seconds.

The walls and their `HitCounter` components stay in the free scene, although no particle tests them there. If I left them out, the physics world would be smaller, and the difference between the two times would include whatever 100 static boxes cost in a step. With the walls kept, the two scenes differ in the collision flag and the lifetime alone. The gap between the times is then mostly the ray casts and the reports, and this is what the opening comment now says.

I choose a small enum, `Flight`, over a bool, because `ParticleScene(true)` would not say what is true. The constructor takes the enum, and the measuring loop moves into `RunFlight`, which both benchmarks call. Copying the loop into a second function would risk the two drifting apart in what they time, and the comparison rests on their timing the same thing.

Google Benchmark could also pass the choice through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark's name. Any saved result or filter that uses `ParticleFlight` would then stop matching exactly. Two thin functions keep that name as it is and add `ParticleFreeFlight` beside it. Both use the same unit and the same `min` statistic, so their rows can be read side by side. A run of all benchmarks takes longer, since there is one more to execute.

The population should be a measured number as well as a comment. `ParticleSystem` offers `ParticleCount()`, so the scene keeps a pointer to each system, as it already does for the counters, and `InFlight` adds the counts up. Those pointers are safe for the same reason as the counter pointers: nothing in the scene is destroyed while it lives. I read the sum after the 600 frames, while timing is paused and before the scene is reset, so the walk over the systems is not timed. It goes out as `in_flight`, averaged over iterations like the other counters.

The existing benchmark keeps its workload. `Flight::Cast` still means collision on and a lifetime of 2 seconds, and the new constants hold the same values as the literals they replace: speed 20, distance 30 and depth 1. `ms_per_frame`, `allocs_after_warm_up` and `reports` are computed as before. In the free flight `reports` should be 0, because a system with collision off has no hit to report, and I keep the counter there since a non-zero value would show that the baseline is not free of collision.

There is no assertion to write for a timing, but the counters say what to check by hand. `in_flight` should be near 7,375 in both benchmarks and within a few percent of each other, and `reports` should be positive for `ParticleFlight` and zero for `ParticleFreeFlight`. If the two `in_flight` values move apart, the times are no longer comparable, and the output now shows it.

@@ -1,8 +1,14 @@
 // Flying particles on the physics step: 100 looping systems shooting 50
-// particles a second each along z at 20 units per second (about 2,500 in
-// flight), every move ray-cast against a row of 100 boxes 30 units ahead, where
-// they die and are reported. One physics step per frame; after two seconds of
-// warming up (every system at its steady count), 600 frames are timed.
+// particles a second each along z at 20 units per second, towards a row of 100
+// boxes 30 units ahead (about 7,400 in flight). One physics step per frame;
+// after two seconds of warming up (every system at its steady count), 600
+// frames are timed.
+//
+// ParticleFlight ray-casts every move against the boxes, where the particles
+// die and are reported. ParticleFreeFlight casts nothing: its particles live
+// just long enough to reach the boxes, so that both hold about the same number
+// (see in_flight) and the difference between their times is mostly the cost of
+// the ray casts and the reports.
 
 #include "bench/AllocationCounter.h"
 
@@ -26,6 +32,16 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kFrames = 600;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kStartSpeed = 20.0f;
+constexpr float kWallDistance = 30.0f;  // from an emitter to the centre of its wall
+constexpr float kWallDepth = 1.0f;
+// What a particle needs to reach the near face of its wall.
+constexpr float kSecondsToWall = (kWallDistance - kWallDepth * 0.5f) / kStartSpeed;
+
+enum class Flight {
+  Cast,  // every move is ray-cast; the particles die at the walls
+  Free,  // nothing is ray-cast; the particles die of age where the walls begin
+};
 
 class HitCounter : public engine::Component {
  public:
@@ -34,7 +50,7 @@
 };
 
 struct ParticleScene {
-  ParticleScene() {
+  explicit ParticleScene(Flight flight) {
     engine::Time::SetFixedDeltaTime(kFrameSeconds);
     world.BeginActivationBatch();
     for (int i = 0; i < kSystems; ++i) {
@@ -42,13 +58,16 @@
       engine::SceneObject& emitter = world.CreateObject("Hose");
       emitter.GetTransform().SetPosition({x, 0.0f, 0.0f});
       auto& system = emitter.AddComponent<engine::ParticleSystem>();
-      system.main.startSpeed = 20.0f;
-      system.main.startLifetime = 2.0f;
+      system.main.startSpeed = kStartSpeed;
+      // With ray casts the lifetime only has to outlast the way to the wall.
+      system.main.startLifetime = flight == Flight::Cast ? 2.0f : kSecondsToWall;
       system.emission.rateOverTime = 50.0f;
-      system.collision.enabled = true;
+      system.collision.enabled = flight == Flight::Cast;
+      systems.push_back(&system);
+      // The walls stand in a free flight too, so that the physics world is the same.
       engine::SceneObject& wall = world.CreateObject("Wall");
-      wall.GetTransform().SetPosition({x, 0.0f, 30.0f});
-      wall.AddComponent<engine::BoxCollider>().size = {1.5f, 1.5f, 1.0f};
+      wall.GetTransform().SetPosition({x, 0.0f, kWallDistance});
+      wall.AddComponent<engine::BoxCollider>().size = {1.5f, 1.5f, kWallDepth};
       counters.push_back(&wall.AddComponent<HitCounter>());
     }
     world.EndActivationBatch();
@@ -60,17 +79,26 @@
     return hits;
   }
 
+  std::int64_t InFlight() const {
+    std::int64_t particles = 0;
+    for (const engine::ParticleSystem* system : systems) particles += system->ParticleCount();
+    return particles;
+  }
+
   engine::World world;
-  std::vector<HitCounter*> counters;  // valid for the scene's lifetime: nothing is destroyed
+  // Both valid for the scene's lifetime: nothing is destroyed.
+  std::vector<HitCounter*> counters;
+  std::vector<engine::ParticleSystem*> systems;
 };
 
-void ParticleFlight(benchmark::State& state) {
+void RunFlight(benchmark::State& state, Flight flight) {
   double frameMs = 0.0;
   double allocations = 0.0;
   double reports = 0.0;
+  double inFlight = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<ParticleScene>();
+    auto scene = std::make_unique<ParticleScene>(flight);
     for (int frame = 0; frame < kWarmUpFrames; ++frame) scene->world.Step(kFrameSeconds);
     const std::int64_t hitsBefore = scene->Hits();
     const std::uint64_t allocationsBefore = AllocationCounter::Count();
@@ -84,6 +112,7 @@
     frameMs += seconds * 1e3 / kFrames;
     allocations += static_cast<double>(AllocationCounter::Count() - allocationsBefore);
     reports += static_cast<double>(scene->Hits() - hitsBefore);
+    inFlight += static_cast<double>(scene->InFlight());
     scene.reset();
     state.ResumeTiming();
   }
@@ -91,13 +120,18 @@
   state.counters["ms_per_frame"] = Counter(frameMs, Counter::kAvgIterations);
   state.counters["allocs_after_warm_up"] = Counter(allocations, Counter::kAvgIterations);
   state.counters["reports"] = Counter(reports, Counter::kAvgIterations);
+  state.counters["in_flight"] = Counter(inFlight, Counter::kAvgIterations);
 }
+
+void ParticleFlight(benchmark::State& state) { RunFlight(state, Flight::Cast); }
+void ParticleFreeFlight(benchmark::State& state) { RunFlight(state, Flight::Free); }
 
 double Minimum(const std::vector<double>& values) {
   return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
 BENCHMARK(ParticleFlight)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
+BENCHMARK(ParticleFreeFlight)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
 
 }  // namespace
 }  // namespace bench
